The macro outbox treats everything in it as one lot. A macro sent while an earlier one is being tried again inherits the failed tries already counted, so it can be thrown away after a single try. If two windows send macros, only the last one hears the outcome. Macros refused to a courier that has been replaced or retired also go wrong: they get stuck, or they return after the outbox was emptied. Each send should get its full number of tries and report to its own window, and refused macros should reach the courier in service or stay dropped after retirement.

The outbox in `Post` is one flat list of texts, with one `macrosFrom` and one `failedTries` beside it. `sendMacros` appends its texts to that list and overwrites `macrosFrom`. After that, nothing records where one call's macros end and the next call's begin. That loss of structure causes most of what I want to fix, so the data has to change before the delivery logic does.

The counter is the clearest case. When the host refuses a macro, `deliverMacros` puts the rest back at the front and increments `post.failedTries`. Once the counter reaches `kDeliveryTries`, which is 5, it calls `post.macros.clear()`. That clears whatever is in the outbox at that moment, including macros that arrived during the fifth call and have not been offered to the host at all.

Take macro A, refused four times, so `failedTries` is 4. The user now chooses another mode and macro B is appended. The next pass takes both, the host refuses A, the counter becomes 5, and both are cleared with one `kHostNotAnswering`. B has had one try, although `kRetryDelayMs` and `kDeliveryTries` promise it five tries over about a second. If the host recovers 250 ms later, B is already gone.

I want each `sendMacros` call to be a `Batch` holding its window, its texts and its own count. In the same example A reaches 5 and is given up with `kHostNotAnswering`, while B stands at 1, stays in the outbox and is tried again when the timer fires. If the host answers then, B goes out and its window hears `kMacrosDelivered`.

A failed pass counts against every batch that was taken and not fully sent, not only against the one the host refused. The alternative is to charge only the front batch, which lets the batches behind it start their five tries after it is given up. Against a dead host, three batches would then need about three times as long to be reported. Charging all of them keeps the wait close to the present one. A later send still triggers a pass of its own, and that pass counts as a try, just as it does today.

Order must hold inside and across batches. `sendToHost` therefore stops at the first macro the host fails and does not skip ahead to a later batch. It erases from a batch what has gone, so a partly sent batch resumes at the refused macro and repeats nothing. For example, if the panel sends its mode macro and its baud rate macro together and the host takes only the first, the batch keeps just the baud rate macro.

Reporting needs some care, because the mode panel already relies on the outcomes. Today `kMacrosDelivered` is withheld while anything else waits in the outbox. I keep that rule, but apply it per window: a window hears it once none of its own batches is left over from the pass or waiting in the outbox. With a single sender, a pass that delivers everything reports exactly as it does now. With two windows, each gets its own answer, where today only the last value of `macrosFrom` does.

A caller can notice one difference with a single sender. It may hear `kHostNotAnswering` for an older batch and afterwards `kMacrosDelivered` for a newer one. That is accurate, since the first macro was lost and the second arrived. Batches from one window that are given up in the same pass still produce one message. A null window is skipped for every outcome, as the present courier-gone report already does.

The second problem is the courier that loses its place during a call. `makeHarmless` puts the system's window procedure back while the call goes on. If the host then refuses the macros, `deliverMacros` returns them to the outbox and calls `SetTimer` on that same window. The system's procedure does not know our timer, so no further try comes from it. The macros sit there until something else prompts a delivery, even though another courier may be serving.

So the next try has to depend on who is in service when the call returns. If it is still this courier, it sets the timer as before. If it is another one, that courier gets `kDeliverMacros`, and `noteRequestLeft` records the request so that the staleness check covers it too. If there is none, the senders hear `kCourierGone` and the macros wait for the next courier with their tries reset, which matches what happens when a courier's thread ends.

I checked this against `offerCourier`, which puts the new courier in service before it takes the lock and looks at the outbox. If the old courier sees itself in service and only sets its timer, the batches are already in the outbox when `offerCourier` gets the lock, so the new courier is told. If the old courier sees the new one, it posts the request itself. At worst both post, and the second message finds an empty outbox and returns, or, if the host has refused again, makes one more counted try.

Retirement is the opposite case. `retireCourier` clears the outbox because undelivered macros are meant to be dropped, but a call still in progress puts its refused macros back afterwards, and a later courier would send them to the host. Checking whether `inService` is null does not settle this, because a new courier may have been offered by then. A counter in `Post`, raised under the lock whenever `retireCourier` empties the outbox, does settle it: `deliverMacros` remembers the value when it takes the batches and puts nothing back if the value has changed.

I considered holding `post.lock` during the host call, which would make both races disappear. It would also make the window thread wait for the host inside `sendMacros`, and avoiding that wait is the reason the courier exists. The lock stays limited to moving batches and posting outcomes. Comparing ranges of batches directly also means `courierThreadEnding` allocates nothing to work out whom to tell.

Tests should pin down the A and B example with a host that refuses five times and then answers, expecting B to arrive and the two outcomes in that order. A second test should send from two windows and expect each to hear its own delivery. A third should replace a courier during a refused call and expect the new one to deliver, and a fourth should retire it during such a call, offer another, and expect the host to receive nothing from before. The signatures of `sendMacros` and the other public functions do not change, so their callers need no changes.

@@ -1,6 +1,8 @@
 #include "ui/host_courier_win32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +19,7 @@
 constexpr UINT_PTR kRetryTimer = 1;
 // A host that refuses a call (busy, or its automation not up yet) gets a
 // few more tries over about a second before the panel says it does not
-// answer.
+// answer; macros that join others still waiting get as many of their own.
 constexpr int kDeliveryTries = 5;
 constexpr UINT kRetryDelayMs = 250;
 // A courier that has not taken up what was left for it by then is on a
@@ -25,13 +27,24 @@
 // the next host's thread that calls the plug-in takes its place.
 constexpr DWORD kStaleAfterMs = 250;
 
+// The macros of one sendMacros call that have not gone yet, with the window
+// that hears their outcome and the tries they have been through.
+struct Batch {
+    HWND from = nullptr;
+    std::vector<std::string> macros;
+    int failedTries = 0;
+};
+
+using Batches = std::vector<Batch>;
+
 // What the window thread and the courier hand each other.  The lock is held
 // only to move texts in or out, never across a call.
 struct Post {
     std::mutex lock;
-    std::vector<std::string> macros;
-    HWND macrosFrom = nullptr;
-    int failedTries = 0;
+    Batches outbox;  // oldest first
+    // How often retireCourier has emptied the outbox: what a courier took
+    // out before that does not come back after it.
+    unsigned clearings = 0;
     std::optional<HostReading> reading;
 };
 
@@ -61,54 +74,92 @@
     return ::GetWindowThreadProcessId(courier, nullptr) == ::GetCurrentThreadId();
 }
 
-// The window that sent macros still waiting hears that nothing carries
-// them now; they stay for the next courier.
-void reportUndeliveredAs(MacroOutcome outcome)
-{
-    std::lock_guard<std::mutex> guard(post.lock);
-    if (!post.macros.empty() && post.macrosFrom)
-        ::PostMessageA(post.macrosFrom, kMacroOutcomeMessage, outcome, 0);
-    post.failedTries = 0;
-}
-
-// Sends the macros in order until the host fails one; how many went.
-std::size_t sendToHost(const std::vector<std::string>& macros)
+bool hasBatchFrom(Batches::const_iterator first, Batches::const_iterator last, HWND sender)
+{
+    return std::any_of(first, last, [sender](const Batch& batch) { return batch.from == sender; });
+}
+
+// Each window with a batch in the range hears the outcome once.
+void tellSenders(Batches::const_iterator first, Batches::const_iterator last, MacroOutcome outcome)
+{
+    for (auto batch = first; batch != last; ++batch) {
+        if (batch->from && !hasBatchFrom(batch + 1, last, batch->from))
+            ::PostMessageA(batch->from, kMacroOutcomeMessage, outcome, 0);
+    }
+}
+
+// With the lock held: the windows whose macros still wait hear that nothing
+// carries them now; they stay for the next courier, with all their tries.
+void reportCourierGone()
+{
+    for (Batch& batch : post.outbox)
+        batch.failedTries = 0;
+    tellSenders(post.outbox.begin(), post.outbox.end(), kCourierGone);
+}
+
+// Sends the batches in order until the host fails a macro.  What went leaves
+// its batch; the result is the first batch that did not go completely.
+Batches::iterator sendToHost(Batches& batches)
 {
     ComUse com;
     HostLink host;
-    std::size_t sent = 0;
-    while (host && sent < macros.size() && host.sendMacro(macros[sent]))
-        ++sent;
-    return sent;
+    auto batch = batches.begin();
+    for (; host && batch != batches.end(); ++batch) {
+        std::vector<std::string>& macros = batch->macros;
+        std::size_t sent = 0;
+        while (sent < macros.size() && host.sendMacro(macros[sent]))
+            ++sent;
+        macros.erase(macros.begin(), macros.begin() + static_cast<std::ptrdiff_t>(sent));
+        if (!macros.empty())
+            break;
+    }
+    return batch;
+}
+
+// With the lock held.  A courier replaced during its call gets no timer of
+// ours any more: the one in service makes the next try.
+void arrangeNextTry(HWND courier)
+{
+    HWND serving = inService;
+    if (serving == courier)
+        ::SetTimer(courier, kRetryTimer, kRetryDelayMs, nullptr);
+    else if (serving && ::PostMessageA(serving, kDeliverMacros, 0, 0))
+        noteRequestLeft();
+    else
+        reportCourierGone();
 }
 
 // What the host refused goes back to the front of the outbox for another
-// try, or, after the last try, is given up.
+// try; a batch that has had its last try is given up, the others stay.
 void deliverMacros(HWND courier)
 {
-    std::vector<std::string> macros;
+    Batches taken;
+    unsigned clearings = 0;
     {
         std::lock_guard<std::mutex> guard(post.lock);
-        macros.swap(post.macros);
-    }
-    if (macros.empty())
-        return;
-    const std::size_t sent = sendToHost(macros);
-    std::lock_guard<std::mutex> guard(post.lock);
-    if (sent == macros.size()) {
-        post.failedTries = 0;
-        if (post.macros.empty())
-            ::PostMessageA(post.macrosFrom, kMacroOutcomeMessage, kMacrosDelivered, 0);
-        return;
-    }
-    post.macros.insert(post.macros.begin(), macros.begin() + static_cast<std::ptrdiff_t>(sent), macros.end());
-    if (++post.failedTries < kDeliveryTries) {
-        ::SetTimer(courier, kRetryTimer, kRetryDelayMs, nullptr);
-        return;
-    }
-    post.macros.clear();
-    post.failedTries = 0;
-    ::PostMessageA(post.macrosFrom, kMacroOutcomeMessage, kHostNotAnswering, 0);
+        taken.swap(post.outbox);
+        clearings = post.clearings;
+    }
+    if (taken.empty())
+        return;
+    const auto refused = sendToHost(taken);
+    std::lock_guard<std::mutex> guard(post.lock);
+    // A window hears of a delivery once nothing of its own is left over.
+    for (auto batch = taken.begin(); batch != refused; ++batch) {
+        if (batch->from && !hasBatchFrom(batch + 1, taken.end(), batch->from)
+            && !hasBatchFrom(post.outbox.begin(), post.outbox.end(), batch->from))
+            ::PostMessageA(batch->from, kMacroOutcomeMessage, kMacrosDelivered, 0);
+    }
+    if (clearings != post.clearings)
+        return;
+    for (auto batch = refused; batch != taken.end(); ++batch)
+        ++batch->failedTries;
+    const auto givenUp = std::stable_partition(
+        refused, taken.end(), [](const Batch& batch) { return batch.failedTries < kDeliveryTries; });
+    post.outbox.insert(post.outbox.begin(), std::make_move_iterator(refused), std::make_move_iterator(givenUp));
+    tellSenders(givenUp, taken.end(), kHostNotAnswering);
+    if (refused != givenUp)
+        arrangeNextTry(courier);
 }
 
 // The link is let go before anything shows the reading.  The frequency is
@@ -172,7 +223,7 @@
 // The system's procedure back in place and the window asked to close: it
 // goes when its thread pumps, without any code of the DLL.  A call it is
 // making goes on; it holds the library (the gate's reference) until it
-// returns, and what it hands back goes through the outbox's lock.
+// returns, and macros the host refuses it go to the courier then in service.
 void makeHarmless(HWND courier)
 {
     ::SetWindowLongPtrA(courier, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure.load()));
@@ -229,7 +280,7 @@
         retire(serving);
     waitingSince = 0;
     std::lock_guard<std::mutex> guard(post.lock);
-    if (!post.macros.empty() && ::PostMessageA(courier, kDeliverMacros, 0, 0))
+    if (!post.outbox.empty() && ::PostMessageA(courier, kDeliverMacros, 0, 0))
         noteRequestLeft();
 }
 
@@ -239,8 +290,8 @@
         retire(courier);
     waitingSince = 0;
     std::lock_guard<std::mutex> guard(post.lock);
-    post.macros.clear();
-    post.failedTries = 0;
+    post.outbox.clear();
+    ++post.clearings;
     post.reading.reset();
 }
 
@@ -251,7 +302,8 @@
         return;
     ::DestroyWindow(courier);
     waitingSince = 0;
-    reportUndeliveredAs(kCourierGone);
+    std::lock_guard<std::mutex> guard(post.lock);
+    reportCourierGone();
 }
 
 void deliverNow()
@@ -263,10 +315,12 @@
 
 bool sendMacros(HWND replyTo, std::initializer_list<const char*> macros)
 {
+    Batch batch;
+    batch.from = replyTo;
+    batch.macros.assign(macros.begin(), macros.end());
     {
         std::lock_guard<std::mutex> guard(post.lock);
-        post.macros.insert(post.macros.end(), macros.begin(), macros.end());
-        post.macrosFrom = replyTo;
+        post.outbox.push_back(std::move(batch));
     }
     HWND courier = courierStillServing();
     if (!courier || !::PostMessageA(courier, kDeliverMacros, 0, 0))
